The normalisation dialog describes its fixed magnifications in three separate ways: as item texts, as positions in FaktorFeld, and as numbers parsed back out of those texts on OK. Reordering the scale table or rewording an item can therefore silently select or apply the wrong magnification. The state of the two edits is also worked out twice, once on activation and once on choosing an item. Please state each fixed magnification in one place and set each edit by one rule. Everything the dialog shows, accepts, refuses and writes to the axis must stay as it is today.

The fixed magnifications are simple facts: item 3 is labelled "4.0", stands for 4.0 and gives a scale of 40. The present code never states that in one place. magnificationItems() holds the labels, activate finds the item through the position of the scale in FaktorFeld, and ok gets the number by running ddc::parseReal over the label. The three agree only because someone has kept them in step by hand.

The search in activate is the most fragile of these. Its loop runs i from 2 to 7, compares FaktorFeld[i - 1] with axis_.Faktor and stores i - 1 as the item. That works because FaktorFeld is 320, 640, 160, 40, 10, 5, 2, so index 0 has no item and indices 1 to 6 follow the order of the labels. FaktorFeld is shared by the visualisation, and nothing in its declaration says that a dialog depends on its order.

ok depends on the wording instead. For a fixed item it parses magnificationItems()[magnificationItem] and ignores the result of ddc::parseReal. If a label were changed to "4,0", the parse would fail, because a comma is no decimal separator there, and a fixed choice would probably be refused as an invalid value. The existing comment warns about rewording, but a warning does not prevent the mistake.

The second weakness is duplication. For a free magnification, activate sets the text, enables the edit, sets fullHeight and moves the focus; chooseMagnification does the same four things. For a fixed item, both set the text and disable the edit. The abscissa repeats the pattern in activate and chooseAbscissa. Any change to how an edit behaves has to be made twice, and forgetting one copy makes the dialog behave differently on opening than after a click.

I start with a small table, kFixedMagnifications, whose entries pair a label with its value. The position gives the item number, offset by one because item 0 is "frei". magnificationItems() builds its list from "frei" followed by the table's labels, so it still returns the same seven texts in the same order. The widget code uses that list to build its group, so neither the texts nor their order may move.

I don't store the scale as a third column. The scale follows from the magnification as 160 divided by it with the fraction dropped, and ok already computes exactly that. A helper, scaleFor, holds the formula, and both ok and the search in activate use it. The six values give 640, 160, 40, 10, 5 and 2, which are the entries of FaktorFeld from index 1 on. A stored scale would be one more number that could disagree with the others.

The alternative is to keep FaktorFeld and add a comment or a mapping from table index to item. That leaves the dialog tied to the layout of a table it does not own, and it still leaves the parsed labels in ok. The price of my choice is that a changed scale in FaktorFeld no longer reaches this dialog. I accept that, because ok already takes the scale from the magnification and never from FaktorFeld, so today such a change would make activate and ok disagree.

Take a scale of 40. Today the loop matches at i = 4, where FaktorFeld[3] is 40, and sets magnificationItem to 3. With itemForScale, the entry at index 2 has the value 4.0, scaleFor gives 40, and the result is again 3. The edit shows "4.0" and is disabled in both cases. On ok, the fixed item yields 4.0 from the table where it came from the parsed text before, and the axis gets 40 again.

A scale of 320 is the case that needs care, because it stands in FaktorFeld but has no item. The present loop skips it by starting at index 1, so the item stays 0 and the edit shows 0.500, computed from 160 / 320. In the new search no table entry gives 320, so the result is also 0 and the edit shows the same text. The exception no longer depends on where a loop begins. Any other scale without an item, such as 53, also ends up as "frei".

For the edits I add showMagnification and showAbscissa, which read the chosen item from the model and set the text, the enabled flag and, for "frei", fullHeight and the focus. They can be plain functions in the anonymous namespace because all the fields they touch are public. That keeps the class declaration unchanged. showAbscissa takes the free text as an argument, since activation shows the current zero line while choosing "frei" starts from 410, and that difference has to survive.

The order of the calls matters. activate clears the focus first, then shows the magnification and then the abscissa, so when both are free the abscissa edit still ends up with the focus. A fixed item leaves the focus alone, as it does now in both places. I keep the comment about this order, because with two similar calls next to each other it would be easy to swap them.

In the two choose methods, cutWhenBothFixed is now called for every valid item, not only for fixed ones. As its name says, it should act only when both items are fixed, and choosing "frei" has just set one of them to 0, so the extra call should do nothing. I still confirm that in its body. Even if it did cut, the show function runs afterwards and sets fullHeight to true for a free item, so the visible result is the same.

In ok I change only where a fixed magnification comes from and how the scale formula is written. The range check of 0.25 to 80 stays, and so does the rounding into vergrfaktor before the division. Since 0.25, 1, 4, 16, 32 and 80 are exact in binary, the table literals equal what parsing the labels gives. A free entry of 3.0 still gives a scale of 53. Free text continues to go through ddc::parseReal, because there the text really is the input.

Tests should pin the correspondence in both directions. For each fixed item, choosing it and calling ok should write the expected scale, and activating a model on that scale should select the same item with its label in a disabled edit. A scale of 320 should give "frei" with "0.500". With both values free, the focus should be on the abscissa after activate. Choosing "frei" for the abscissa should show "410", while activation with a free zero line of 400 should show "400".

@@ -26,12 +26,63 @@
     return ddc::FloatToStrF(v, ddc::FloatFormat::Fixed, 7, 3);
 }
 
+struct FixedMagnification {
+    const char* text;
+    long double value;
+};
+
+// The fixed magnifications. Entry i belongs to item i + 1, since item 0 is "frei".
+constexpr std::array<FixedMagnification, 6> kFixedMagnifications{{
+    {"0.25", 0.25L}, {"1.0", 1.0L}, {"4.0", 4.0L}, {"16.0", 16.0L}, {"32.0", 32.0L}, {"80.0", 80.0L}}};
+
+// The scale of a magnification, which must not be 0. The fraction is dropped.
+std::int32_t scaleFor(long double magnification)
+{
+    return static_cast<std::int32_t>(std::trunc(160.0L / magnification));
+}
+
+// The item whose magnification gives this scale; 0, "frei", when there is none.
+int itemForScale(std::int32_t scale)
+{
+    for (std::size_t i = 0; i < kFixedMagnifications.size(); ++i)
+        if (scaleFor(kFixedMagnifications[i].value) == scale)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Sets the magnification edit for the chosen item. A fixed item leaves height and focus alone.
+void showMagnification(NormDialogModel& d)
+{
+    const bool isFree = d.magnificationItem == 0;
+    d.magnificationText = isFree ? threeDecimals(d.vergrfaktor)
+                                 : NormDialogModel::magnificationItems()[d.magnificationItem];
+    d.magnificationEnabled = isFree;
+    if (isFree) {
+        d.fullHeight = true;
+        d.focus = NormDialogModel::Focus::Magnification;
+    }
+}
+
+// The same for the abscissa edit; freeText is what it shows for "frei".
+void showAbscissa(NormDialogModel& d, const QString& freeText)
+{
+    const bool isFree = d.abscissaItem == 0;
+    d.abscissaText = isFree ? freeText : NormDialogModel::abscissaItems()[d.abscissaItem];
+    d.abscissaEnabled = isFree;
+    if (isFree) {
+        d.fullHeight = true;
+        d.focus = NormDialogModel::Focus::Abscissa;
+    }
+}
+
 } // namespace
 
 QStringList NormDialogModel::magnificationItems()
 {
-    return {QStringLiteral("frei"), QStringLiteral("0.25"), QStringLiteral("1.0"), QStringLiteral("4.0"),
-            QStringLiteral("16.0"), QStringLiteral("32.0"), QStringLiteral("80.0")};
+    QStringList items{QStringLiteral("frei")};
+    for (const FixedMagnification& fixed : kFixedMagnifications)
+        items.append(QString::fromLatin1(fixed.text));
+    return items;
 }
 
 QStringList NormDialogModel::abscissaItems()
@@ -61,13 +112,8 @@
     // A scale of 0 is divided as 1, which gives 160 instead of a division by zero. A scale of 40
     // gives 4.0.
     vergrfaktor = ddc::roundToReal48(160.0L / (axis_.Faktor == 0 ? 1 : axis_.Faktor));
-    // The last fixed item of the scale table (640, 160, 40, 10, 5, 2) and of the zero lines.
-    magnificationItem = 0;
-    // The table index is also the item number, since item 0 is "frei": a scale of 40 stands at
-    // index 3 and selects item 3, "4.0". A scale outside the table leaves 0.
-    for (int i = 2; i <= 7; ++i)
-        if (FaktorFeld[static_cast<std::size_t>(i - 1)] == axis_.Faktor)
-            magnificationItem = i - 1;
+    magnificationItem = itemForScale(axis_.Faktor);
+    // The last of the zero-line rows that matches.
     abscissaItem = 0;
     for (int i = 1; i <= 5; ++i)
         if (feld_[static_cast<std::size_t>(i - 1)] == axis_.XAchse)
@@ -75,26 +121,10 @@
     fullHeight = true;
     cutWhenBothFixed();
     focus = Focus::None;
-    if (magnificationItem == 0) {
-        magnificationText = threeDecimals(vergrfaktor);
-        magnificationEnabled = true;
-        fullHeight = true;
-        focus = Focus::Magnification;
-    } else {
-        magnificationText = magnificationItems()[magnificationItem];
-        magnificationEnabled = false;
-    }
+    showMagnification(*this);
     // Runs after the magnification, so when both values are free the abscissa edit ends up with
     // the focus.
-    if (abscissaItem == 0) {
-        abscissaText = QString::number(axis_.XAchse);
-        abscissaEnabled = true;
-        fullHeight = true;
-        focus = Focus::Abscissa;
-    } else {
-        abscissaText = abscissaItems()[abscissaItem];
-        abscissaEnabled = false;
-    }
+    showAbscissa(*this, QString::number(axis_.XAchse));
 }
 
 void NormDialogModel::chooseMagnification(int item)
@@ -102,18 +132,10 @@
     if (item < 0 || item >= magnificationItems().size())
         return;
     magnificationItem = item;
-    if (item == 0) {
-        // Shows the value from activate or from the last accepted magnification in ok; choosing a
-        // fixed item in between does not change it.
-        magnificationText = threeDecimals(vergrfaktor);
-        magnificationEnabled = true;
-        fullHeight = true;
-        focus = Focus::Magnification;
-    } else {
-        cutWhenBothFixed();
-        magnificationText = magnificationItems()[item];
-        magnificationEnabled = false;
-    }
+    cutWhenBothFixed();
+    // "frei" shows the value from activate or from the last accepted magnification in ok; choosing
+    // a fixed item in between does not change it.
+    showMagnification(*this);
 }
 
 void NormDialogModel::chooseAbscissa(int item)
@@ -121,17 +143,9 @@
     if (item < 0 || item >= abscissaItems().size())
         return;
     abscissaItem = item;
-    if (item == 0) {
-        // Free entry starts from 410, not from the current zero line of the axis.
-        abscissaText = QStringLiteral("410");
-        abscissaEnabled = true;
-        fullHeight = true;
-        focus = Focus::Abscissa;
-    } else {
-        cutWhenBothFixed();
-        abscissaText = abscissaItems()[item];
-        abscissaEnabled = false;
-    }
+    cutWhenBothFixed();
+    // Free entry starts from 410, not from the current zero line of the axis.
+    showAbscissa(*this, QStringLiteral("410"));
 }
 
 std::optional<NormDialogModel::Refusal> NormDialogModel::ok()
@@ -142,9 +156,7 @@
         if (!ddc::parseReal(magnificationText.trimmed(), m))
             return Refusal{invalidValue(), Focus::Magnification};
     } else if (magnificationItem > 0) {
-        // The item's text is itself the number, so rewording magnificationItems would change the
-        // value taken here.
-        ddc::parseReal(magnificationItems()[magnificationItem], m);
+        m = kFixedMagnifications[static_cast<std::size_t>(magnificationItem - 1)].value;
     } else {
         return Refusal{QStringLiteral("Vergr\u00f6\u00dferung ausw\u00e4hlen."), Focus::None};
     }
@@ -154,7 +166,7 @@
     // The range check bounds the scale between 640 (for 0.25) and 2 (for 80) and keeps the divisor
     // from being 0. The fraction is dropped: 3.0 gives 53.
     vergrfaktor = ddc::roundToReal48(m);
-    axis_.Faktor = static_cast<std::int32_t>(std::trunc(160.0L / vergrfaktor));
+    axis_.Faktor = scaleFor(vergrfaktor);
     // 3. The abscissa.
     if (abscissaItem == 0) {
         long long x = 0;
